While `KVAlgorithmInit` or `KVAlgorithmInitNext` replaces an algorithm, the debug line that announces the settings ("algo: ... ver_far: ...") goes out when the new enrolment count is already stored but the old algorithm and its open enrolment are still in place. A debug sink may call the library or throw at that line. It then meets, or leaves behind, a mixture of two initialisations, and a nested initialisation can even override the count the outer caller asked for. The variant should still be entirely in its previous state when that line is written. Line texts, their order and the return codes stay unchanged.

`InitVariant` binds a mutable reference to `g_export_settings[variant]`, stores `max_enroll` and `far_level` through it, and then writes the "algo:" debug line. Only after that line does it call `ResetVariant` and `CreateVariantAlgorithm`. For the duration of that one `DebugLog` call, the variant therefore has the new settings together with the old algorithm and the old enrolment session.

This matters because `DebugLog` hands the line to a replaceable sink, and the export layer explicitly allows for what a sink may do. The export lock is recursive so that a sink can call the library, and `GuardedExport` turns an exception from the sink into a failure code. Both are accepted behaviour, so the variant has to be consistent at the moment a line goes out. With the default standard-error sink none of this shows.

Take a primary variant initialised with 12 and an enrolment open on it, and then a call to `KVAlgorithmInit(5)`. At the "algo:" line `max_enroll` is already 5, although the old session was opened for 12. A sink that calls `EnrollFinger` there adds to the old session under the wrong completion count. If the sink throws instead, the call answers 1020, the old algorithm and session are still there, and `max_enroll` stays 5 until a later initialisation stores another count. Once the settings are stored after the line, both cases see 12.

The nested case is worse. Suppose the outer call is `KVAlgorithmInit(12)` and the sink, once, calls `KVAlgorithmInit(3)` at the "algo:" line. Today the inner call overwrites `max_enroll` with 3 and creates its algorithm. The outer call then resets the variant and creates again, but it does not store 12 again, so it goes on to report success with a count of 3. With the new order, the outer call stores 12 after the inner one has returned, so the count in force is the one the outer caller asked for.

I want the replacement to be one step that has no debug line of its own in the middle. `ReplaceAlgorithm` takes the variant, the count and the level, releases the old algorithm and session, stores both settings, and creates the new algorithm. I release before storing, so the old algorithm does not coexist with the new settings even inside this function. The settings still have to be stored before `CreateVariantAlgorithm`, because creation applies them to the algorithm's parameters. Moving the two assignments below the log line would fix the same cases, but the ordering rule would then be easy to break the next time someone adds a line to `InitVariant`.

Another option is to move the log line after the replacement. I reject it because a failed creation would then be announced before the settings it was attempted with, or the settings line would be lost when creation throws. The line can stay where it is, since its values are known beforehand: the level comes from `VariantSearchLevel`, which is exactly what gets stored in `far_level`, and `enroll_samples` is not touched here. `InitVariant` then only needs a const reference to the settings.

The failure paths keep their meaning. A null result from `CreateVariantAlgorithm` still leads to the "Failed to create algorithm" line and 1020. An allocation failure during creation still leaves the variant without an algorithm, because the release has already happened. The comment on `InitExport` covers only that case, so it should also say that a sink exception before the release leaves the variant as it was, although the code is the same 1020. Whether `CreateVariantAlgorithm` writes debug lines itself still has to be checked; if it does, the old algorithm is already gone by then.

A test should install a sink that reacts only to the line containing "algo:". It can record `g_export_settings[kPrimaryVariant].max_enroll` and the algorithm pointer there during a second initialisation, and expect the earlier count and the earlier pointer. A second case should let the sink initialise once with 3 inside an outer call with 12, and expect 12 afterwards. A third should throw at that line and expect 1020 with the earlier count and algorithm intact.

@@ -8,6 +8,24 @@
 // Sensor size class reported by the initialisation log.
 constexpr int kSensorSizeClass = 9;
 
+// Gives the variant new settings and a new algorithm in one step; false when
+// no algorithm results. The algorithm replaced and an enrolment open on it go
+// before the settings change, so the old algorithm is never paired with the
+// new settings; a failed re-initialisation leaves the variant without an
+// algorithm. No debug line belongs in here: the sink behind it may call the
+// library or throw, and the variant is between two states.
+bool ReplaceAlgorithm(ExportVariant variant, uint32_t max_enroll, uint32_t far_level)
+{
+    ResetVariant(variant);
+    // Creation applies the settings, so they are stored before it.
+    AlgorithmSettings& settings = g_export_settings[variant];
+    settings.max_enroll = max_enroll;
+    settings.far_level = far_level;
+    VariantState& state = g_export_state[variant];
+    state.algorithm = CreateVariantAlgorithm(variant);
+    return state.algorithm != nullptr;
+}
+
 int InitVariant(ExportVariant variant, const char* name, int n_max_enroll)
 {
     DebugLog("%s %s start MaxEnrollCnt=%d \n", kExportTag, name, n_max_enroll);
@@ -16,17 +34,14 @@
         DebugLog("%s %s nMaxEnrollCnt need > 0 \n", kExportTag, name);
         result = ZELFP_BAD_ARGUMENT;
     } else {
-        AlgorithmSettings& settings = g_export_settings[variant];
+        const AlgorithmSettings& settings = g_export_settings[variant];
         const char* algorithm_name = VariantAlgorithmName(variant);
-        settings.max_enroll = uint32_t(n_max_enroll);
-        settings.far_level = VariantSearchLevel(variant);
+        const uint32_t far_level = VariantSearchLevel(variant);
+        // Announced before anything changes: a sink that calls the library
+        // meets the variant as the last initialisation left it.
         DebugLog("%s %s algo: %s\t sensor size: %d  enr_samples: %d  ver_far: %d \n", kExportTag, name,
-                 algorithm_name, kSensorSizeClass, int(settings.enroll_samples), int(settings.far_level));
-        // The algorithm replaced and an enrolment open on it go; a failed
-        // re-initialisation leaves the variant without an algorithm.
-        ResetVariant(variant);
-        g_export_state[variant].algorithm = CreateVariantAlgorithm(variant);
-        if (!g_export_state[variant].algorithm) {
+                 algorithm_name, kSensorSizeClass, int(settings.enroll_samples), int(far_level));
+        if (!ReplaceAlgorithm(variant, uint32_t(n_max_enroll), far_level)) {
             DebugLog("%s %s Failed to create algorithm for '%s'\n", kExportTag, name, algorithm_name);
             result = ZELFP_NOT_CREATED;
         } else {
@@ -40,7 +55,9 @@
 }
 
 // A creation that runs out of memory leaves the variant without an
-// algorithm, as any failed creation does.
+// algorithm, as any failed creation does. An exception from the debug sink
+// before the old algorithm is released gives the same code, but leaves the
+// variant's algorithm, enrolment and settings as they were.
 int InitExport(ExportVariant variant, const char* name, int n_max_enroll)
 {
     return GuardedExport(name, {ZELFP_NOT_CREATED, ZELFP_NOT_CREATED},
